The fit tests leave several promises of the fit interface unchecked. The commit cases cover two split rules, although a run may use any of seven. Nothing checks the rectangle that each placement rule prefers, a search that reuses kept size tests, a defect lying inside an L's notch, the report of split rules that commit alike, tracked commits, or kept pocket regions. A mistake in any of these would change layouts silently. Please extend the tests to cover these behaviours, plus carving with the cut along the box's bottom first. Existing checks must stay.

The fit interface promises more than these tests ask of it. The clearest sign is the case table for commit cuts. Its entries name only `SplitRule::SLAS` and `SplitRule::LLAS`, while `SplitRule` has seven values. A slip in how commit treats `SAS`, `LAS`, `MINAS`, `FORCE_H` or `FORCE_V` would pass that table unnoticed. The other gaps are of the same kind: documented behaviour that no case pins down.

I start with the table, because its shape already suits the need. A 60 x 40 part in a 100 x 50 rectangle leaves 40 beside it and 10 below it. `SAS` compares the rectangle's own sides, and 100 is not less than 50, so it cuts down the full height first. `MINAS` compares 40 * 40 = 1600 with 60 * 10 = 600, and since 1600 is greater it does the same. `LAS` and `FORCE_H` cut along the part's bottom first. So each of the five missing rules gets one of the two cut lists that are already in the table.

Cuts are only half of what a commit leaves, so I also check the free list under each rule. With kerf 0.5, a vertical first cut leaves a 39.5 x 50 rectangle at x 60.5 and a 60 x 9.5 rectangle at y 40.5. A horizontal first cut leaves 39.5 x 40 and 100 x 9.5 at the same corners. A small predicate, `alongFirst`, states which rules cut along the bottom first for exactly this part and rectangle. I write that answer out by hand instead of calling `splitsHorizontally`, because a test that derives its expectation from the code under test would agree with a broken rule.

Placement rules need an input on which they disagree. I use a 50 x 40 part that may not turn and four rectangles, each of which is the best one under a different rule. The 80 x 45 rectangle wins under `BAF` with 3600 - 2000 = 1600. The 51 x 140 one wins under `BSSF` with a short leftover of 1. The 70 x 60 one wins under `BLSF` with a long leftover of 20. The 200 x 200 one at the origin wins under `BL` with score 0. If two rules were swapped, both the chosen position and the score would be wrong.

`BL` deserves two more checks, because its score ignores the part's size. In one row the leftmost rectangle should win even when it comes later in the list. A turned part in the top row should also beat an unturned one further down, since the row weight dominates.

`FitSizing` exists so that the same unit can be asked again on the same list under another placement rule without repeating the size tests. The case just before the new one checks the bits that a search records. What still needs a check is that a search reading those bits gives the answer of a plain search. I fill the sizing once under `BAF` and then compare the two searches under all four rules, on lists of 5, 40 and 64 rectangles, starting at the front and a third of the way in.

That comparison also needs cases where the kept sizes must not decide the result alone. One defect lies in the rectangle at position 3, which passes the size test but has to be passed over. A blank `FitSizing` and one kept for a different unit should both fall back to the ordinary search, as the header states. I do not alter the free list behind a filled sizing, because the header makes no promise for that.

For defects and L parts, the header says that a notch may hold a defect because the stone is tested as two bands. An L of 200 x 100 with notch 80 x 40 fits a rectangle of its own size when the defect sits at (150, 70), and does not fit when the defect starts at y 50, since the body reaches down to y 60. Turned, the notch lies at the bottom left, so a defect at (10, 150) is harmless and one at (70, 150) is not. A plain part of the same box is refused in all four cases.

I also ask `coversDefect` directly, with the unit set at (10, 20). A defect that fills the unturned notch exactly starts at (130, 80), and touching counts as no hit. Moving it by 1 to the left or upwards puts it into the stone. This pins down the band edges and the offset, which a rectangle at the origin would not show.

`rulesCommittingAlike` is a promise about commit, so the honest check is to commit. For each rule I take the returned bits, commit the same fit under every rule that they name, and require equal free lists and equal cuts. I do this for an ordinary fit and for a pocket fit. On the ordinary 60 x 40 case I also check the bits against `alongFirst`, because there the first cut's direction settles everything. For the pocket fit I check only that the named rules really agree, since I do not want to fix by hand which rules happen to coincide there.

Tracked commits are documented to give the same result as untracked ones. One commit would say little, because the marks matter only when later calls skip pairs that were already compared. So I place four parts in turn on a 330 x 160 slab and compare both lists and their cuts after every step, under every split rule. The sizes 100 x 60, 90 x 70, 50 x 50 and 40 x 60 each find a place whichever way the earlier splits went, so the case can insist on a fit each time.

Pocket regions are to be worked out on first need and then reused. A 200 x 39 part has an ordinary place, so the optional should stay empty after it. A 200 x 90 part needs a pocket, and then the kept regions should equal what `pocketPairs` returns. A 205 x 30 part that reuses them should get the same choice as a search without them. With `pocket` set to false, regions that are already filled must not be used. This list is the one that the neighbouring case builds inline, so I move it into a helper, `besideAnL`, and use it in both places with the same values.

`carve` has the same one-sided coverage of split rules, so I carve the 50 x 40 box at (20, 30) out of a 100 x 100 rectangle under `LLAS` and `FORCE_H`. What is left right of and below the box is then 29.5 x 40 and 80 x 29.5. A box in the corner should leave no strip above or to the left, and a box equal to the rectangle should leave nothing.

The comparison helpers check rectangles, order, pocket tags and cuts, but not `clean` or `gen`. The header calls those two bookkeeping that no decision reads, and `clean` would probably differ between tracked and untracked lists even when both are right. The existing checks keep their expectations, and only the tests change.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "units/fit.hpp"
@@ -46,6 +47,49 @@
   EXPECT_DOUBLE_EQ(c.y1, y1);
   EXPECT_DOUBLE_EQ(c.x2, x2);
   EXPECT_DOUBLE_EQ(c.y2, y2);
+}
+
+constexpr PlacementRule PLACEMENTS[] = {PlacementRule::BAF, PlacementRule::BSSF, PlacementRule::BLSF,
+                                        PlacementRule::BL};
+
+// The free list round an unturned L 200 x 100 with notch 80 x 40 at (1, 1) of a 330 x 160 slab,
+// trim 1, kerf 0.5: right of the L, below it, inside its notch.
+std::vector<FreeRect> besideAnL() {
+  FreeRect pocket = R(121.5, 61.5, 79.5, 39.5);
+  pocket.pk = PocketTag{'R'};
+  return {R(201.5, 1, 127.5, 158), R(1, 101.5, 200, 57.5), pocket};
+}
+
+// Whether the rule cuts a 100 x 50 rectangle along the bottom of a 60 x 40 part first.
+bool alongFirst(SplitRule rule) {
+  return rule == SplitRule::LLAS || rule == SplitRule::LAS || rule == SplitRule::FORCE_H;
+}
+
+void expectSameRect(const FreeRect& got, const FreeRect& want) { expectRect(got, want.x, want.y, want.w, want.h); }
+
+void expectSameFit(const std::optional<FitChoice>& got, const std::optional<FitChoice>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) return;
+  expectSameRect(got->rect, want->rect);
+  EXPECT_EQ(got->rectIndex, want->rectIndex);
+  EXPECT_EQ(got->parts, want->parts);
+  EXPECT_EQ(got->rot, want->rot);
+  EXPECT_DOUBLE_EQ(got->score, want->score);
+  EXPECT_DOUBLE_EQ(got->w, want->w);
+  EXPECT_DOUBLE_EQ(got->h, want->h);
+}
+
+// Same rectangles and same cuts, in the same order; the packer's bookkeeping is not compared.
+void expectSameCommit(const std::vector<FreeRect>& free, const std::vector<CutSegment>& cuts,
+                      const std::vector<FreeRect>& wantFree, const std::vector<CutSegment>& wantCuts) {
+  ASSERT_EQ(free.size(), wantFree.size());
+  for (std::size_t i = 0; i < free.size(); ++i) {
+    expectSameRect(free[i], wantFree[i]);
+    EXPECT_EQ(free[i].pk.has_value(), wantFree[i].pk.has_value());
+  }
+  ASSERT_EQ(cuts.size(), wantCuts.size());
+  for (std::size_t i = 0; i < cuts.size(); ++i)
+    expectCut(cuts[i], wantCuts[i].x1, wantCuts[i].y1, wantCuts[i].x2, wantCuts[i].y2);
 }
 
 }  // namespace
@@ -70,6 +114,31 @@
   // Fits within EPS; nothing fits a smaller rectangle.
   EXPECT_TRUE(bestRectFor(*u, {R(0, 0, 50 - 1e-10, 50)}, cfg(), {}));
   EXPECT_FALSE(bestRectFor(*u, {R(0, 0, 49.99, 50)}, cfg(), {}));
+}
+
+TEST(BestRectFor, EachPlacementRulePicksItsOwnRectangle) {
+  auto u = part(50, 40, false);
+  const std::vector<FreeRect> free = {R(0, 0, 200, 200), R(0, 300, 51, 140), R(100, 300, 70, 60), R(200, 300, 80, 45)};
+  struct Case {
+    PlacementRule rule;
+    std::size_t want;
+    double score;
+  };
+  for (const Case c : {Case{PlacementRule::BAF, 3, 1600}, Case{PlacementRule::BSSF, 1, 1},
+                       Case{PlacementRule::BLSF, 2, 20}, Case{PlacementRule::BL, 0, 0}}) {
+    auto f = bestRectFor(*u, free, cfg(c.rule), {});
+    ASSERT_TRUE(f) << nameOf(c.rule, PLACEMENT_NAMES);
+    EXPECT_EQ(f->rectIndex, c.want) << nameOf(c.rule, PLACEMENT_NAMES);
+    EXPECT_DOUBLE_EQ(f->score, c.score) << nameOf(c.rule, PLACEMENT_NAMES);
+  }
+  // Bottom-left: in one row the leftmost, and a higher row even when the part must turn for it.
+  auto row = bestRectFor(*u, {free[3], free[1]}, cfg(PlacementRule::BL), {});
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->rectIndex, 1u);
+  auto top = bestRectFor(*part(40, 60), {R(0, 100, 100, 100), R(0, 0, 60, 40)}, cfg(PlacementRule::BL), {});
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->rectIndex, 1u);
+  EXPECT_TRUE(top->rot);
 }
 
 TEST(BestRectFor, ScanOrderDecidesOnListsOfAnyLength) {
@@ -125,6 +194,36 @@
     }
 }
 
+TEST(BestRectFor, SearchFromKeptSizesIsTheSearchItself) {
+  // Sizes kept from a search under BAF serve every placement rule, with and without defects; a
+  // blank sizing, or one kept for another unit, changes nothing either.
+  const double sides[] = {35, 40, 48, 60, 75, 90};
+  const std::vector<Defect> inFourth = {{310, 10, 5, 5}};
+  auto u = part(40, 60);
+  auto other = part(70, 30);
+  for (const std::size_t n : {5u, 40u, 64u})
+    for (const std::size_t from : {std::size_t{0}, n / 3}) {
+      std::vector<FreeRect> free;
+      for (std::size_t i = 0; i < n; ++i)
+        free.push_back(R(100.0 * (i % 8), 120.0 * (i / 8), sides[i % 6], sides[(i * 5 + 2) % 6]));
+      std::optional<std::vector<PocketPair>> regions;
+      FitSizing sizing;
+      bestRectFor(*u, free, cfg(PlacementRule::BAF), {}, regions, from, &sizing);
+      ASSERT_TRUE(sizing.valid) << n;
+      for (const PlacementRule rule : PLACEMENTS)
+        for (const auto& defects : {std::vector<Defect>{}, inFourth}) {
+          SCOPED_TRACE(testing::Message() << n << " from " << from << " " << nameOf(rule, PLACEMENT_NAMES));
+          const PackConfig c = cfg(rule);
+          auto want = bestRectFor(*u, free, c, defects, regions, from);
+          ASSERT_TRUE(want);
+          expectSameFit(bestRectFor(*u, free, c, defects, regions, from, sizing), want);
+          expectSameFit(bestRectFor(*u, free, c, defects, regions, from, FitSizing{}), want);
+          expectSameFit(bestRectFor(*other, free, c, defects, regions, from, sizing),
+                        bestRectFor(*other, free, c, defects, regions, from));
+        }
+    }
+}
+
 TEST(BestRectFor, DefectGuardPassesOverTheRectangle) {
   // Under plan "keep" the free space holds the defect; only the corner position is tried.
   auto u = part(50, 50, false);
@@ -137,6 +236,47 @@
   EXPECT_TRUE(bestRectFor(*u, {free[0]}, cfg(), {}));
 }
 
+TEST(BestRectFor, LNotchMayHoldADefect) {
+  auto l = part(200, 100, true, "L", 80, 40);
+  auto plain = part(200, 100);
+  struct Case {
+    FreeRect rect;
+    Defect defect;
+    bool fits;
+  };
+  const std::vector<Case> cases = {
+      {R(0, 0, 200, 100), {150, 70, 10, 10}, true},
+      {R(0, 0, 200, 100), {150, 50, 10, 20}, false},  // reaches up into the body
+      {R(0, 0, 100, 200), {10, 150, 10, 10}, true},   // turned: the notch is at the bottom-left
+      {R(0, 0, 100, 200), {70, 150, 10, 10}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.defect.x << "," << c.defect.y);
+    auto f = bestRectFor(*l, {c.rect}, cfg(), {c.defect});
+    ASSERT_EQ(f.has_value(), c.fits);
+    if (f) EXPECT_EQ(f->rot, c.rect.h > c.rect.w);
+    EXPECT_FALSE(bestRectFor(*plain, {c.rect}, cfg(), {c.defect}));
+  }
+}
+
+TEST(CoversDefect, AnLByItsTwoBands) {
+  // Set at (10, 20) the notch is 130..210 x 80..120 unturned and 10..50 x 140..220 turned; a
+  // defect that fills it only touches the stone, one shifted by 1 lies in it.
+  auto l = part(200, 100, true, "L", 80, 40);
+  ASSERT_EQ(l->orients.size(), 2u);
+  auto covers = [&](std::size_t o, const std::vector<Defect>& defects) {
+    return coversDefect(*l, l->orients[o], 10, 20, defects);
+  };
+  EXPECT_FALSE(covers(0, {{130, 80, 80, 40}}));
+  EXPECT_TRUE(covers(0, {{129, 80, 80, 40}}));
+  EXPECT_TRUE(covers(0, {{130, 79, 80, 40}}));
+  EXPECT_FALSE(covers(1, {{10, 140, 40, 80}}));
+  EXPECT_TRUE(covers(1, {{11, 140, 40, 80}}));
+  EXPECT_TRUE(covers(1, {{10, 139, 40, 80}}));
+  // One defect in the notch does not excuse another in the body.
+  EXPECT_TRUE(covers(0, {{130, 80, 80, 40}, {20, 30, 5, 5}}));
+}
+
 TEST(Commit, CutsFollowTheSplit) {
   struct Case {
     SplitRule rule;
@@ -146,6 +286,11 @@
   const std::vector<Case> cases = {
       {SplitRule::SLAS, 60, {{60, 0, 60, 50}, {0, 40, 60, 40}}},
       {SplitRule::LLAS, 60, {{0, 40, 100, 40}, {60, 0, 60, 40}}},
+      {SplitRule::SAS, 60, {{60, 0, 60, 50}, {0, 40, 60, 40}}},
+      {SplitRule::LAS, 60, {{0, 40, 100, 40}, {60, 0, 60, 40}}},
+      {SplitRule::MINAS, 60, {{60, 0, 60, 50}, {0, 40, 60, 40}}},
+      {SplitRule::FORCE_H, 60, {{0, 40, 100, 40}, {60, 0, 60, 40}}},
+      {SplitRule::FORCE_V, 60, {{60, 0, 60, 50}, {0, 40, 60, 40}}},
       {SplitRule::SLAS, 99.7, {{0, 40, 100, 40}}},  // no remnant right, no cut right
   };
   for (const auto& c : cases) {
@@ -160,6 +305,73 @@
       expectCut(cuts[i], c.want[i].x1, c.want[i].y1, c.want[i].x2, c.want[i].y2);
     for (const auto& r : free) EXPECT_FALSE(overlapsBox(r, R(0, 0, c.w + 0.5 - 1e-9, 40.5 - 1e-9)));
   }
+}
+
+TEST(Commit, RemaindersFollowTheSplit) {
+  for (unsigned i = 0; i < SPLIT_RULES; ++i) {
+    const PackConfig c = cfg(PlacementRule::BAF, static_cast<SplitRule>(i));
+    SCOPED_TRACE(testing::Message() << nameOf(c.splitRule, SPLIT_NAMES));
+    std::vector<FreeRect> free = {R(0, 0, 100, 50)};
+    auto f = bestRectFor(*part(60, 40, false), free, c, {});
+    ASSERT_TRUE(f);
+    commit(free, {}, *f, c, nullptr);
+    ASSERT_EQ(free.size(), 2u);
+    expectRect(free[0], 60.5, 0, 39.5, alongFirst(c.splitRule) ? 40 : 50);
+    expectRect(free[1], 0, 40.5, alongFirst(c.splitRule) ? 100 : 60, 9.5);
+  }
+}
+
+TEST(Commit, TrackedLeavesTheSameListAndCuts) {
+  // Several commits on one list: the marks of earlier calls are there for the later ones.
+  PoolSlab slab;
+  slab.w = 330;
+  slab.h = 160;
+  for (unsigned i = 0; i < SPLIT_RULES; ++i) {
+    const PackConfig c = cfg(PlacementRule::BAF, static_cast<SplitRule>(i));
+    auto free = initFree(slab, 1, DefectSplit::V, DefectPlan::split, 0.5);
+    auto trackedFree = free;
+    std::vector<CutSegment> cuts, trackedCuts;
+    for (const auto& u : {part(100, 60), part(90, 70), part(50, 50), part(40, 60)}) {
+      SCOPED_TRACE(testing::Message() << nameOf(c.splitRule, SPLIT_NAMES) << " " << u->w << "x" << u->h);
+      auto f = bestRectFor(*u, free, c, {});
+      ASSERT_TRUE(f);
+      commit(free, {}, *f, c, &cuts);
+      commit(trackedFree, {}, *f, c, &trackedCuts, true);
+      expectSameCommit(trackedFree, trackedCuts, free, cuts);
+    }
+  }
+}
+
+TEST(RulesCommittingAlike, NamedRulesLeaveTheSameListAndCuts) {
+  // An ordinary fit and a pocket fit. In the ordinary one the first cut's direction decides.
+  struct Case {
+    std::vector<FreeRect> free;
+    UnitRef unit;
+  };
+  const std::vector<Case> cases = {{{R(0, 0, 100, 50)}, part(60, 40, false)}, {besideAnL(), part(200, 90, false)}};
+  for (const auto& k : cases)
+    for (unsigned i = 0; i < SPLIT_RULES; ++i) {
+      const PackConfig c = cfg(PlacementRule::BAF, static_cast<SplitRule>(i));
+      auto f = bestRectFor(*k.unit, k.free, c, {});
+      ASSERT_TRUE(f);
+      const unsigned alike = rulesCommittingAlike(k.free, *f, c);
+      EXPECT_EQ((alike >> i) & 1, 1u) << i;
+      auto wantFree = k.free;
+      std::vector<CutSegment> wantCuts;
+      commit(wantFree, {}, *f, c, &wantCuts);
+      for (unsigned j = 0; j < SPLIT_RULES; ++j) {
+        const SplitRule other = static_cast<SplitRule>(j);
+        SCOPED_TRACE(testing::Message() << nameOf(c.splitRule, SPLIT_NAMES) << " " << nameOf(other, SPLIT_NAMES));
+        if (!f->isPocket()) {
+          EXPECT_EQ((alike >> j) & 1, alongFirst(c.splitRule) == alongFirst(other) ? 1u : 0u);
+        }
+        if (!((alike >> j) & 1)) continue;
+        auto free = k.free;
+        std::vector<CutSegment> cuts;
+        commit(free, {}, *f, cfg(PlacementRule::BAF, other), &cuts);
+        expectSameCommit(free, cuts, wantFree, wantCuts);
+      }
+    }
 }
 
 TEST(NotchRect, PocketInsideTheNotch) {
@@ -235,9 +447,7 @@
 // A unit with an ordinary place goes there, even when a pocket region would score better: the
 // region right of the notch leaves 396.25 of a 200 x 39 part's area over, the strip below the L 3700.
 TEST(Pocket, NeverCompetesWithAnOrdinaryFit) {
-  FreeRect pocket = R(121.5, 61.5, 79.5, 39.5);
-  pocket.pk = PocketTag{'R'};
-  const std::vector<FreeRect> free = {R(201.5, 1, 127.5, 158), R(1, 101.5, 200, 57.5), pocket};
+  const std::vector<FreeRect> free = besideAnL();
   const auto cands = pocketPairs(free, 0.5);
   ASSERT_FALSE(cands.empty());
   expectRect(cands[0].rect, 121.5, 61.5, 207.5, 39.5);
@@ -246,6 +456,34 @@
   EXPECT_FALSE(f->isPocket());
   EXPECT_EQ(f->rectIndex, 1u);
   EXPECT_DOUBLE_EQ(f->score, 3700);
+}
+
+TEST(Pocket, RegionsAreWorkedOutOnFirstNeedAndKept) {
+  const auto free = besideAnL();
+  const PackConfig c = cfg();
+  std::optional<std::vector<PocketPair>> regions;
+  ASSERT_TRUE(bestRectFor(*part(200, 39, false), free, c, {}, regions));
+  EXPECT_FALSE(regions) << "an ordinary fit needs no regions";
+  auto big = bestRectFor(*part(200, 90, false), free, c, {}, regions);
+  ASSERT_TRUE(big);
+  EXPECT_TRUE(big->isPocket());
+  ASSERT_TRUE(regions);
+  const auto want = pocketPairs(free, c.kerf);
+  ASSERT_EQ(regions->size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    expectSameRect((*regions)[i].rect, want[i].rect);
+    EXPECT_EQ((*regions)[i].parts, want[i].parts);
+  }
+  // The next unit gets from the kept regions what it gets without them.
+  auto wide = part(205, 30, false);
+  auto kept = bestRectFor(*wide, free, c, {}, regions);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->isPocket());
+  expectSameFit(kept, bestRectFor(*wide, free, c, {}));
+  // Regions at hand do not switch the pocket on.
+  PackConfig off = c;
+  off.pocket = false;
+  EXPECT_FALSE(bestRectFor(*wide, free, off, {}, regions));
 }
 
 TEST(Pocket, TurnedLOpensToTheLeft) {
@@ -279,6 +517,23 @@
   ASSERT_EQ(same.size(), 1u);
   expectRect(same[0], 0, 0, 10, 10);
   EXPECT_EQ(same[0].pk->o, 'L');
+}
+
+TEST(Carve, CutAlongTheBottomAndBoxInTheCorner) {
+  const FreeRect r = R(0, 0, 100, 100);
+  // 30 left over beside the box and below it: LLAS cuts along the bottom first, as FORCE_H does.
+  for (const SplitRule rule : {SplitRule::LLAS, SplitRule::FORCE_H}) {
+    auto out = carve(r, R(20, 30, 50, 40), 0.5, rule);
+    ASSERT_EQ(out.size(), 4u);
+    expectRect(out[2], 70.5, 30, 29.5, 40);
+    expectRect(out[3], 20, 70.5, 80, 29.5);
+  }
+  // A box in the corner leaves no strip above or left; one as large as the rectangle, nothing.
+  auto corner = carve(r, R(0, 0, 50, 40), 0.5, SplitRule::FORCE_V);
+  ASSERT_EQ(corner.size(), 2u);
+  expectRect(corner[0], 50.5, 0, 49.5, 100);
+  expectRect(corner[1], 0, 40.5, 50, 59.5);
+  EXPECT_TRUE(carve(r, r, 0.5, SplitRule::SLAS).empty());
 }
 
 TEST(PlacedArea, MembersLessNotches) {
